The command-line options of quorvel-standin that take a value accept whatever comes next. `--data --http` keeps the data in a folder called `--http` and leaves HTTPS on, and `--data ""`, as an unset shell variable gives, quietly keeps the data in memory. Such a command line should be refused as a usage error that names the option lacking its value, in a message distinct from the one for an unknown option. An empty `--host` or `--token` must stay accepted. The usage text should state these rules, including how to pass a path that really starts with `--`.

The parsing loop in `main` gets the value of an option through the lambda `valueOf`. Its only test is `i + 1 >= argc`, so it fails only when the option is the last word of the command line. In any other case it advances `i` and returns the next word, whatever that word is. Two kinds of mistake therefore pass as values: another option, and an empty string.

Take `--data --http`. At `--data`, `valueOf` stores `--http` in `value`, and `options.dataDir` becomes `--http`. The loop then moves past that word, so the branch that sets `options.tls` to false never runs. `StandinServerOptions` has `tls` true by default, and the store creates a missing data folder. The user therefore gets an HTTPS server and a folder with an odd name, although they asked for plain HTTP and forgot a path. With the new check, `valueProblem` sees that the value starts with `--` and gives "--data needs a value, but --http follows it". `usageError` prints that message with the usage text and returns 2, before any server exists.

The second example is `--data ""`, which a script produces when it quotes a variable that is not set. Today `options.dataDir` becomes empty, which is the same state as not giving `--data`, and the usage text says that the data then lives in memory. Whoever wrote the script expects the data to be there at the next run, and it is not. With the new check the program answers "--data needs a value that is not empty" and stops with the same exit code 2.

The other file options have the same weakness. If `--cert` and `--key` are both given empty values, the comparison of the two `isEmpty()` results after the loop finds them equal, so the pair passes and the default certificate is used. An empty `--feed-key` leaves `feedKeyFile` as it was initialised, so the run probably signs with the default test key. In each case the user names a setting and gets the default without a word, so I refuse the empty value for all four file and folder options. `--port ""` already fails as not being a port number. It will now fail with the message about the empty value, which describes the mistake better.

I cannot refuse empty values everywhere. The usage text says that an empty `--token` accepts any token, and `StandinServerOptions` says the same of `clientToken`. An empty host also has a meaning, because `DemoData::baseUrlFor` treats it as a wildcard address. These two options therefore keep accepting an empty string, and `valueProblem` names them as the exceptions. Both still refuse a value that starts with `--`, since a client token is a GUID and no listening address begins that way.

For the first mistake I considered refusing only the program's own option names as values. That would miss a mistyped option such as `--data --htpp`, which would still become a folder name. Testing for the prefix `--` catches both cases and needs no second list. Its cost is that a path which really begins with two dashes can no longer be given bare. Such a path can be written as `./--NAME`, and the usage text will say so. A single dash is still let through, so `--port -1` gets its present answer that -1 is not a port number.

The check could stay inside `valueOf`, by making it return false more often. Every branch for an option with a value has the form of a comparison followed by `&& valueOf(i, &value)`, so a false result falls through the rest of the chain to the last `else`. That branch can only say "unknown option or missing value", which leaves the reader to work out which of the two it is. A message about an empty string or a swallowed option needs to be produced where the value is read.

I therefore fetch the value once, ahead of the chain. `takesValue` lists the seven options that are followed by a value. For those the loop reports a missing last word as "needs a value", or reads the word and asks `valueProblem` about it. The conditions of the branches then only compare the option name, and `valueOf` has no use left. The final `else` is reached only by words that match no option, so its text becomes "unknown option". One thing to remember is that a future option with a value has to be added to `takesValue` as well as to the chain.

Correct command lines are parsed as before: the words are still read from left to right, and `--help` still prints the usage text and returns 0 when it stands as an option of its own. After `--data`, however, `--help` is now refused like any other word with two dashes. The wording of the message for a missing last value changes too, while its exit code stays 2.

A test should run the program with `--data --http` and with `--data ""`, and expect exit code 2, the option's name on stderr and no new folder. It should also cover `--port` as the last word, an unknown option, and `--cert "" --key ""`. On the accepting side, `--token ""` should still start the server, and `--data ./--http` should still create and use that folder.

@@ -37,6 +37,9 @@
         "  --feed-key FILE private key (PEM) that signs the update feed (default: the\n"
         "                  test key tests/fixtures/update/feed-key.pem)\n"
         "\n"
+        "The value of an option may not start with \"--\": write such a path as ./--NAME.\n"
+        "Only --host and --token take an empty value.\n"
+        "\n"
         "The account %1 (password %2) is added when the data has none,\n"
         "with its project \"%3\" on the screen %4: a label, the date and time,\n"
         "the current weather and forecast for Paris, a JSON value from %5 and a\n"
@@ -56,6 +59,30 @@
             QLatin1String(standin::UpdateFeed::kFeedPath));
 }
 
+// True when `option` is one that is followed by a value.
+bool takesValue(const QString& option)
+{
+    static const QStringList options { QStringLiteral("--host"), QStringLiteral("--port"),
+        QStringLiteral("--data"), QStringLiteral("--cert"), QStringLiteral("--key"),
+        QStringLiteral("--token"), QStringLiteral("--feed-key") };
+    return options.contains(option);
+}
+
+// Why `value` cannot be the value of `option`, as a message for the user; empty when it can.
+// An empty host or token has a meaning of its own; any other empty value would pass for an
+// option that was not given.
+QString valueProblem(const QString& option, const QString& value)
+{
+    if (value.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("%1 needs a value, but %2 follows it").arg(option, value);
+    }
+    const bool mayBeEmpty = option == QLatin1String("--host") || option == QLatin1String("--token");
+    if (value.isEmpty() && !mayBeEmpty) {
+        return QStringLiteral("%1 needs a value that is not empty").arg(option);
+    }
+    return QString();
+}
+
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "quorvel-standin: %s\n%s", qPrintable(message), qPrintable(usage()));
@@ -71,43 +98,46 @@
     bool offerUpdate = false;
     QString feedKeyFile;
 
-    const auto valueOf = [&](int& i, QString* value) {
-        if (i + 1 >= argc) {
-            return false;
-        }
-        *value = QString::fromLocal8Bit(argv[++i]);
-        return true;
-    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QString value;
+        if (takesValue(arg)) {
+            if (i + 1 >= argc) {
+                return usageError(QStringLiteral("%1 needs a value").arg(arg));
+            }
+            value = QString::fromLocal8Bit(argv[++i]);
+            const QString problem = valueProblem(arg, value);
+            if (!problem.isEmpty()) {
+                return usageError(problem);
+            }
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(qPrintable(usage()), stdout);
             return 0;
         } else if (arg == QLatin1String("--http")) {
             options.tls = false;
-        } else if (arg == QLatin1String("--host") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--host")) {
             options.host = value;
-        } else if (arg == QLatin1String("--port") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--port")) {
             bool ok = false;
             options.port = value.toInt(&ok);
             if (!ok || options.port < 0 || options.port > 65535) {
                 return usageError(QStringLiteral("not a port number: %1").arg(value));
             }
-        } else if (arg == QLatin1String("--data") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--data")) {
             options.dataDir = value;
-        } else if (arg == QLatin1String("--cert") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--cert")) {
             options.certFile = value;
-        } else if (arg == QLatin1String("--key") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--key")) {
             options.keyFile = value;
         } else if (arg == QLatin1String("--offer-update")) {
             offerUpdate = true;
-        } else if (arg == QLatin1String("--feed-key") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--feed-key")) {
             feedKeyFile = value;
-        } else if (arg == QLatin1String("--token") && valueOf(i, &value)) {
+        } else if (arg == QLatin1String("--token")) {
             options.clientToken = value;
         } else {
-            return usageError(QStringLiteral("unknown option or missing value: %1").arg(arg));
+            return usageError(QStringLiteral("unknown option: %1").arg(arg));
         }
     }
     if (options.certFile.isEmpty() != options.keyFile.isEmpty()) {
